The changed-file cases in the word list read-ahead tests claim to put the modification time back as it was. In fact they set it to an hour before the moment of the call, so the file gets a new modification time as well. The same-size rewrite therefore does not show that a change of the entry alone is noticed. We want in-place and replaced cases that really keep the old modification time, alongside ones that do not. A test whose file time cannot be set should also stop there, instead of running on with a wrong setup.

setBack() works out its target time itself: currentDateTime().addSecs(-3600), evaluated at each call. changedFileIsLoadedAgain() calls it once before the read-ahead and, for the in-place rewrites, once more afterwards. The comment at the second call says that the modification time is as it was and that the size or the entry's change still tells. That is not true, because the two calls happen at different moments and so produce different times.

Take the same-size case with example clock values. If the first call runs at 12:00:00.000, the file gets 11:00:00.000. If the second runs at 12:00:00.007, the file gets 11:00:00.007. The modification time now differs by 7 ms, so a comparison that looks only at size and modification time already notices the rewrite. The case passes without showing that the entry's change time matters, although that is the one thing it is meant to show.

This matters because of how the program identifies a file. Its FileStamp holds device, inode, size, modifiedNs and changedNs, and take() hands out the read-ahead result only while the stamp is still the same. When a file is rewritten in place with the same size and its old modification time, changedNs is the only field left that can reveal it. If that field dropped out of the comparison, the present test would most likely stay green.

The fix is to choose the time once and pass it to both calls. setBack() takes the modification time as a parameter, with an hour ago as the default, so the tests that only need an old file keep their short call. With the same example values, both calls now set 11:00:00.000 and the modification times agree. Reading the time back from the file before the rewrite would also work, but passing the value that was set in the first place is simpler and involves no conversion.

An exact time brings a new risk. File systems usually take the entry's change time from a clock that advances in steps of some milliseconds. A small read, a rewrite and a second time setting could all fall into one step, and then the stamp would be equal and the test would fail at random. Until now the differing modification time probably hid this. A fixed sleep would have to guess the step, so I prefer to set the time again until stampOf() differs from the stamp noted after the read-ahead. QTRY_VERIFY does that and gives up after its timeout. Each attempt sets the same modification time and only renews the entry's change time, so repeating it is harmless.

That loop needs to know whether setting the time worked, and this exposes a second weakness in setBack(). Its QVERIFY checks sit inside a void helper, where a failure returns from the helper but not from the test function. The test would carry on with a file whose time is wrong and report confusing follow-up failures. So setBack() returns a bool, marked nodiscard, and each caller wraps it in QVERIFY. This means small changes in sameAsLoadAtTheKey(), otherFolderIsLoaded() and handedOutOnce(), which otherwise keep their meaning.

I do not want to lose the simpler situation where the modification time changes too. A sameTime column therefore decides whether the time is put back. The same-size rewrite and the replacement each get one row with a new time and one with the old time. The longer rewrite keeps having its time put back, while the removed and newly made files have no time to restore. The change values stay as they are, so the branches that act on them need no new names.

The replacement deserves the old-time variant as well. The other content has the same size as the good list, since "lieben" and "amare!" are both six characters long. Once the modification time matches too, what remains is the inode and the entry's change time. The new file is written while the old one still exists, so the two cannot share an inode.

The test should also prove its own setup, because a silently wrong setup is what went wrong here. After putting the time back it compares modifiedNs with the noted stamp. It then checks that the size is equal except in the longer case, and that the inode is equal except in the replaced case. For the same-size rewrite, that leaves the entry's change time as the difference the loop has waited for.

The noted stamp is taken after waitForReadAhead() and before anything touches the file, so it describes the file the thread has read. In the case where the file is only made later it is empty, but that row does not use sameTime and never dereferences it. The checks that follow the change keep their place: take() must load again, and the result must equal a direct load. No program code has to change, since noticing such a change is what take() already promises.

@@ -31,13 +31,19 @@
     return d;
 }
 
-// The file's times set back, so that the read-ahead finds it settled; its entry changes now, which
-// the settle time of zero in these tests lets pass.
-void setBack(const QString &path)
+QDateTime anHourAgo()
+{
+    return QDateTime::currentDateTime().addSecs(-3600);
+}
+
+// The file's modification time set back, so that the read-ahead finds it settled; its entry changes
+// now, which the settle time of zero in these tests lets pass. False when the time could not be
+// set: the caller verifies it, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool setBack(const QString &path, const QDateTime &modified = anHourAgo())
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -83,7 +89,7 @@
     else if (kind == u"directory"_s)
         QVERIFY(QDir(dir.path()).mkdir(u"latein.lst"_s));
     if (QFileInfo(path).isFile())
-        setBack(path);
+        QVERIFY(setBack(path));
 
     WordListPrefetch prefetch(dir.path(), 0ms);
     const LoadResult taken = prefetch.take(dir.path());
@@ -97,24 +103,30 @@
 void TestWordListPrefetch::changedFileIsLoadedAgain_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("rewritten in place, longer") << u"longer"_s;
-    QTest::newRow("rewritten in place, same size") << u"same size"_s;
-    QTest::newRow("replaced by another file") << u"replaced"_s;
-    QTest::newRow("removed") << u"removed"_s;
-    QTest::newRow("made after the read-ahead found none") << u"made"_s;
+    QTest::addColumn<bool>("sameTime"); // the modification time put back exactly as it was
+    QTest::newRow("rewritten in place, longer") << u"longer"_s << true;
+    QTest::newRow("rewritten in place, same size") << u"same size"_s << false;
+    QTest::newRow("rewritten in place, same size and time") << u"same size"_s << true;
+    QTest::newRow("replaced by another file") << u"replaced"_s << false;
+    QTest::newRow("replaced by another file, same size and time") << u"replaced"_s << true;
+    QTest::newRow("removed") << u"removed"_s << false;
+    QTest::newRow("made after the read-ahead found none") << u"made"_s << false;
 }
 
 void TestWordListPrefetch::changedFileIsLoadedAgain()
 {
     QFETCH(QString, change);
+    QFETCH(bool, sameTime);
     TestSupport::ProgramDir dir;
     const QString path = dir.file(u"latein.lst"_s);
+    const QDateTime modified = anHourAgo();
     if (change != u"made"_s) {
         dir.write(u"latein.lst"_s, goodList);
-        setBack(path);
+        QVERIFY(setBack(path, modified));
     }
     WordListPrefetch prefetch(dir.path(), 0ms);
     prefetch.waitForReadAhead();
+    const std::optional<FileStamp> readStamp = stampOf(path);
 
     QByteArray other = goodList;
     other.replace("lieben", "amare!"); // the same size
@@ -123,8 +135,6 @@
         QVERIFY(file.open(QIODevice::ReadWrite)); // in place: the same inode
         QVERIFY(file.write(change == u"longer"_s ? faultyList : other) > 0);
         file.close();
-        // The modification time as it was: the size, or the entry's change, still tells.
-        setBack(path);
     } else if (change == u"replaced"_s) {
         dir.write(u"neu.lst"_s, other);
         QVERIFY(QFile::remove(path));
@@ -134,6 +144,16 @@
     } else {
         dir.write(u"latein.lst"_s, goodList);
     }
+    if (sameTime) {
+        // The size, the inode or only the entry's change still tells. The clock behind the entry's
+        // change may move in steps of some milliseconds: the time is set until it has moved on.
+        QTRY_VERIFY(setBack(path, modified) && stampOf(path) != readStamp);
+        const std::optional<FileStamp> changed = stampOf(path);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->modifiedNs, readStamp->modifiedNs);
+        QCOMPARE(changed->size == readStamp->size, change != u"longer"_s);
+        QCOMPARE(changed->inode == readStamp->inode, change != u"replaced"_s);
+    }
 
     const LoadResult taken = prefetch.take(dir.path());
     QVERIFY(!prefetch.tookReadAhead());
@@ -160,7 +180,7 @@
     TestSupport::ProgramDir second;
     first.write(u"latein.lst"_s, goodList);
     second.write(u"latein.lst"_s, faultyList);
-    setBack(first.file(u"latein.lst"_s));
+    QVERIFY(setBack(first.file(u"latein.lst"_s)));
     WordListPrefetch prefetch(first.path(), 0ms);
     const LoadResult taken = prefetch.take(second.path());
     QVERIFY(!prefetch.tookReadAhead());
@@ -171,7 +191,7 @@
 {
     TestSupport::ProgramDir dir;
     dir.write(u"latein.lst"_s, goodList);
-    setBack(dir.file(u"latein.lst"_s));
+    QVERIFY(setBack(dir.file(u"latein.lst"_s)));
     WordListPrefetch prefetch(dir.path(), 0ms);
     const LoadResult first = prefetch.take(dir.path());
     QVERIFY(prefetch.tookReadAhead());
